Several checks of decoded voice files lean on outside tools. Without sox, the test of the written blocks skips before it has compared a level or a header byte, and without soxi the start of the WAVE file goes unchecked. Frame counts right at a block's end, voice files with an extended or a continuation block, and a newer block with a packed codec are not covered either. Please make the level and layout checks work from the file's own bytes, keep sox and soxi as second readers where installed, and cover those cases.

The test of the written voice file fetches its samples through sox_read_samples and calls GTEST_SKIP when that gives false. Everything after that line depends on it: the level limit of 1.5, the mean error, and the comparison of the whole file. On a machine without sox, the only thing the test establishes is that write returned "take.VOC".

The skip has a second weakness. The helper is documented to return false both when the tool is missing and when the tool fails. If sox were installed and refused the file, the test would therefore report that sox is not installed, although a file that sox cannot read is exactly what it should catch. I want have_program to decide whether sox is consulted, and a failed reading to be a failure.

The dithered values cannot be written down beforehand, so the expected file has to be built around samples from somewhere. They can come from the file itself. The layout is fixed: 26 header bytes, then blocks of at most 16378 samples with six bytes in front of each. samples_in cuts the samples out at those positions, and plain_file builds the complete file round them with the helpers from the test support.

This is not circular. samples_in copies bytes from assumed positions and checks nothing. plain_file then supplies the header, type, length, time constant, packing byte and terminator independently, so a wrong byte in any of them breaks the equality. A block split at the wrong place shifts header bytes into the samples, and the rebuilt file differs too. What the equality cannot settle is whether the samples are right, and the existing level loop still does that against the frames.

I considered calling the program's own read_voice_block to walk the file. A misreading shared by the program's writer and reader would then pass unnoticed. The byte-by-byte helpers do not have that problem, and they already served the old comparison.

With positions known, the counts around a block's end are cheap to test. For 16378 frames the file should be one block: 26 + 6 + 16378 + 1, which is 16411 bytes. One frame more adds a second start and one sample, so 16418 bytes. The first test only uses 33756 frames, where the last block holds 1000 samples, so an empty block written after an exactly full one would go unseen there. I take 1, 16377, 16378, 16379 and 32756 frames.

The same cases can carry different rates, because the time constant stands in each block's start. 10989, 11111 and 22222 Hz are the true rates of constants 165, 166 and 211. Both cases with two blocks would show a constant written correctly in the first block only.

The dither has to repeat, or the same sound would not give the same bytes as a conversion on load. Writing the same frames twice and comparing "take.VOC" with "take-2.VOC" checks that directly and needs no tool. In the loading test I also compare the work area's samples with those of the file, since the sample count alone would not notice altered values.

For a source that ends early, the present case announces one frame more than the 16388 it gives, so the shortage falls inside the second block. Two other moments deserve a check. One is a source that stops after exactly 16378 frames, when a complete block is already there. The other is a source that gives nothing at all. Both must return an empty name, and the directory check at the end of that test covers their remains.

In the other direction, the WAVE test reads floats from byte 44 and checks the stated rate, channel count, length and encoding only if soxi is present. The start of such a file is fully determined by the rate and the number of frames, so wave_start_bytes can spell it out. For the present 30000 frames at 22050 Hz the data length is 120000, the RIFF length is 120036 and the file has 120044 bytes. Putting this into expect_wave lets every voice layout share it, and the existing tolerance of 1e-6 stays for 16-bit sound.

A voice file can also reach this path through an extended block, which sets the format for the sound block behind it. I choose the constant 57536, because 256000000 / (2 * 8000) is exactly 16000 Hz and no rounding question arises. The sound block itself states 166, so a file that comes out at 11111 Hz would show that the extended block was ignored. The first frame is 0 on the left and 255 on the right, so its mean is about -0.004, while the left channel alone would be near -1.

For 8-bit samples I allow 0.01, slightly more than one step of 1/128. The headers promise a value from -1 to 1 but do not say whether the middle is 128 or a neighbouring level, and I do not want the test to decide that. Taking one channel alone or mixing up frames still gives differences far above that tolerance over 20000 frames.

A continuation block has no format of its own and goes on in that of the block before. I split 900 stereo frames after 301, place a text block ahead of them, and expect the means of all 900 in order. If the continuation were read as 8-bit mono, the length would be wrong at once. The text must add no frames either.

Finally, the refusals deserve a test of their own, since a failure in the stereo case currently ends the test before they run. I add a newer block whose codec is changed to 1. The codec follows the 26 header bytes, four bytes of type and length, four of rate, one of bits and one of channels, so it begins at byte 36. Only codecs 0 and 4 are plain, so this file is packed and must give no WAVE file. Comparing the directory's names before and after each attempt also catches a leftover under some name other than "out.wav".

@@ -1,11 +1,11 @@
 /*
  * Checks the path from decoded float frames to an 8-bit voice file and back through the editor.
  * Frames come from a callable that hands them out in pieces, the writer turns them into dithered
- * samples in blocks, and the result is compared with what sox reads, with the loading flow and
- * with the save command. The expected bytes are built from sox's reading, because the dithered
- * values cannot be written down beforehand. Relative names and the fixture's directory are used
- * side by side, so the scratch directory has to be the current one. The last test goes the other
- * way, from a voice file to a WAVE file of floats.
+ * samples in blocks, and the result is compared with the frames, with what sox reads, with the
+ * loading flow and with the save command. The expected bytes are built round the samples found in
+ * the file, because the dithered values cannot be written down beforehand. Relative names and the
+ * fixture's directory are used side by side, so the scratch directory has to be the current one.
+ * The last tests go the other way, from a voice file to a WAVE file of floats.
  */
 #include "sound/decoded_voice.h"
 
@@ -38,6 +38,8 @@
 // A time constant t stands for 1000000 / (256 - t) Hz, here 1000000 / 90 = 11111.
 constexpr int32_t rate_11111 = 11111;  // time constant 166
 constexpr uint8_t time_constant_166 = 166;
+// The bytes of a sound block before its samples.
+constexpr std::size_t block_start_size = 6;
 
 class DecodedVoiceTest : public ScratchDirTest {
 protected:
@@ -95,6 +97,33 @@
     return names;
 }
 
+// Up to `count` samples of a voice file, from where the layout of full blocks puts them. Nothing
+// is checked here: the comparison with plain_file() shows whether the layout was the expected one.
+Bytes samples_in(const Bytes& file, std::size_t count) {
+    Bytes samples;
+    std::size_t at = voice_header_size;
+    while (samples.size() < count && at + block_start_size < file.size()) {
+        const std::size_t from = at + block_start_size;
+        const std::size_t length = std::min({full_block, count - samples.size(), file.size() - from});
+        samples.insert(samples.end(), file.begin() + static_cast<long>(from),
+                       file.begin() + static_cast<long>(from + length));
+        at = from + length;
+    }
+    return samples;
+}
+
+// The standard header, the samples in sound blocks that are all full but the last, the terminator.
+Bytes plain_file(const Bytes& samples, uint8_t time_constant) {
+    std::vector<Bytes> blocks{standard_header_bytes()};
+    for (std::size_t from = 0; from < samples.size(); from += full_block) {
+        const std::size_t to = std::min(samples.size(), from + full_block);
+        blocks.push_back(sound_block(time_constant, Bytes(samples.begin() + static_cast<long>(from),
+                                                          samples.begin() + static_cast<long>(to))));
+    }
+    blocks.push_back({0});
+    return concat(blocks);
+}
+
 }  // namespace
 
 TEST_F(DecodedVoiceTest, TheFramesBecomeAPlainVoiceFileInFileSavesBlocksThatSoxReads) {
@@ -102,8 +131,8 @@
     const std::vector<float> frames = tone(2 * full_block + 1000);
     ASSERT_EQ(write(frames), "take.VOC");
 
-    std::vector<uint8_t> samples;
-    if (!sox_read_samples("take.VOC", samples)) GTEST_SKIP() << "sox is not installed";
+    const Bytes file = read_file_bytes("take.VOC");
+    const Bytes samples = samples_in(file, frames.size());
     ASSERT_EQ(samples.size(), frames.size());
     // Dither moves a sample at most one step from where rounding puts it.
     double error_sum = 0.0;
@@ -118,16 +147,44 @@
     // rounding, for example, would move the mean by about half a step.
     EXPECT_LT(std::abs(error_sum / static_cast<double>(frames.size())), 0.05);
 
-    std::vector<Bytes> blocks{standard_header_bytes()};
-    // Blocks begin at samples 0, 16378 and 32756. As the samples are those sox has read, this
+    // Blocks begin at samples 0, 16378 and 32756. As the samples are the file's own, this
     // comparison settles the headers and block lengths, while the levels were checked above.
-    for (std::size_t from = 0; from < samples.size(); from += full_block) {
-        const std::size_t to = std::min(samples.size(), from + full_block);
-        blocks.push_back(sound_block(time_constant_166, Bytes(samples.begin() + static_cast<long>(from),
-                                                              samples.begin() + static_cast<long>(to))));
-    }
-    blocks.push_back({0});
-    EXPECT_EQ(read_file_bytes("take.VOC"), concat(blocks));
+    EXPECT_EQ(file, plain_file(samples, time_constant_166));
+    if (have_program("sox")) {
+        std::vector<uint8_t> read_by_sox;
+        ASSERT_TRUE(sox_read_samples("take.VOC", read_by_sox));
+        EXPECT_EQ(read_by_sox, samples);
+    }
+}
+
+TEST_F(DecodedVoiceTest, ABlockIsFilledBeforeTheNextBeginsAndEachStatesTheRate) {
+    struct Case {
+        std::size_t count;
+        int32_t rate_hz;
+        uint8_t time_constant;
+    };
+    // An exactly full block is followed by the terminator and not by an empty block.
+    const Case cases[] = {
+        {1, rate_11111, time_constant_166}, {full_block - 1, 10989, 165}, {full_block, 22222, 211},
+        {full_block + 1, 10989, 165},       {2 * full_block, 22222, 211},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string name = write(tone(c.count), "take.wav", c.rate_hz);
+        ASSERT_FALSE(name.empty());
+        const Bytes file = read_file_bytes(name);
+        const Bytes samples = samples_in(file, c.count);
+        ASSERT_EQ(samples.size(), c.count);
+        EXPECT_EQ(file, plain_file(samples, c.time_constant));
+    }
+}
+
+TEST_F(DecodedVoiceTest, TheSameFramesGiveTheSameBytesAgain) {
+    // The dither starts afresh with each file and does not go on from the one before.
+    const std::vector<float> frames = tone(full_block + 300);
+    ASSERT_EQ(write(frames), "take.VOC");
+    ASSERT_EQ(write(frames), "take-2.VOC");
+    EXPECT_EQ(read_file_bytes("take-2.VOC"), read_file_bytes("take.VOC"));
 }
 
 TEST_F(DecodedVoiceTest, TheFileLoadsAsItIsAndFileSaveWritesItBackUnchanged) {
@@ -139,6 +196,7 @@
     ASSERT_TRUE(load("take.VOC")) << int{editor.message_code};
     EXPECT_FALSE(editor.loaded_file_converted);
     EXPECT_EQ(editor.sample_count, full_block + 77);
+    EXPECT_EQ(work_area_samples(), samples_in(written, full_block + 77));
     EXPECT_EQ(current_time_constant(), time_constant_166);
     save_work_area_file();
     EXPECT_EQ(editor.message_code, message_none);
@@ -217,6 +275,11 @@
                                        first_of(frames, frames.size())),
               "")
         << "a source with fewer frames than it said";
+    // Here a whole block is there when the source ends, and then not even a first sample.
+    EXPECT_EQ(write_decoded_voice_file(dir, "edge.wav", rate_11111, frames.size(), first_of(frames, full_block)), "")
+        << "a source that ends with a block";
+    EXPECT_EQ(write_decoded_voice_file(dir, "empty.wav", rate_11111, frames.size(), first_of(frames, 0)), "")
+        << "a source that gives nothing";
     // 1000000 / 11025 is about 90.7. The neighbours 90 and 91 give 11111 and 10989 Hz, so the
     // header could not state this rate.
     EXPECT_EQ(write(frames, "cd.wav", 11025), "") << "a rate no time constant gives";
@@ -275,6 +338,51 @@
     return values;
 }
 
+// Each frame's two samples averaged, as -1 to 1.
+std::vector<float> means_of(const std::vector<std::pair<int16_t, int16_t>>& frames) {
+    std::vector<float> means;
+    for (const auto& [left, right] : frames) {
+        means.push_back((static_cast<float>(left) / 32768.0f + static_cast<float>(right) / 32768.0f) / 2.0f);
+    }
+    return means;
+}
+
+// 12 bytes of RIFF start, 24 of format chunk and 8 of data chunk header come before the floats.
+constexpr std::size_t wave_start_size = 44;
+
+// Those bytes for `count` floats on one channel.
+Bytes wave_start_bytes(uint32_t rate_hz, uint32_t count) {
+    Bytes bytes;
+    const auto text = [&bytes](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
+    const auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    text("RIFF");
+    number(36 + count * 4, 4);  // all that follows this number
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);
+    number(3, 2);  // floating point
+    number(1, 2);  // channels
+    number(rate_hz, 4);
+    number(rate_hz * 4, 4);  // bytes a second
+    number(4, 2);            // bytes a frame
+    number(32, 2);           // bits a sample
+    text("data");
+    number(count * 4, 4);
+    return bytes;
+}
+
+// The file holds these values at this rate, and nothing after them.
+void expect_wave(const std::string& name, uint32_t rate_hz, const std::vector<float>& expected, double tolerance) {
+    const Bytes wave = read_file_bytes(name);
+    ASSERT_EQ(wave.size(), wave_start_size + expected.size() * sizeof(float));
+    EXPECT_EQ(Bytes(wave.begin(), wave.begin() + static_cast<long>(wave_start_size)),
+              wave_start_bytes(rate_hz, static_cast<uint32_t>(expected.size())));
+    const std::vector<float> values = floats_of(wave, wave_start_size);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(values[i], expected[i], tolerance) << i;
+}
+
 }  // namespace
 
 // A voice file the editor loads only converted goes to the browser's
@@ -289,33 +397,65 @@
     }
     write_file_bytes("newer.voc", voice_file({extended_sound_block(22050, 16, 2, stereo_16(frames))}));
     ASSERT_TRUE(write_voice_as_wave(dir, "newer.voc", "newer.wav"));
-    const std::vector<uint8_t> wave = read_file_bytes("newer.wav");
-    // The floats begin after 12 bytes of RIFF start, 24 of format chunk and 8 of data chunk
-    // header.
-    const std::vector<float> values = floats_of(wave, 44);
-    ASSERT_EQ(values.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The first frame is -30000 and 0, so its mean is about -0.4578.
-        const float mean = (static_cast<float>(frames[i].first) / 32768.0f +
-                            static_cast<float>(frames[i].second) / 32768.0f) / 2.0f;
-        ASSERT_NEAR(values[i], mean, 1e-6) << i;
-    }
+    // The first frame is -30000 and 0, so its mean is about -0.4578.
+    expect_wave("newer.wav", 22050, means_of(frames), 1e-6);
     if (have_program("soxi")) {
         EXPECT_EQ(run_command("test \"$(soxi -r newer.wav) $(soxi -c newer.wav) $(soxi -s newer.wav) "
                               "$(soxi -e newer.wav)\" = '22050 1 30000 Floating Point PCM'"),
                   0);
     }
-
+}
+
+TEST_F(DecodedVoiceTest, AContinuationGoesOnInTheFormatOfTheBlockBefore) {
+    std::vector<std::pair<int16_t, int16_t>> frames;
+    for (int i = 0; i < 900; ++i) frames.emplace_back(static_cast<int16_t>(i * 30), static_cast<int16_t>(-i * 7));
+    const std::vector<std::pair<int16_t, int16_t>> first(frames.begin(), frames.begin() + 301);
+    const std::vector<std::pair<int16_t, int16_t>> rest(frames.begin() + 301, frames.end());
+    // The text ahead of the sound adds no frames.
+    write_file_bytes("parts.voc", voice_file({text_block("take"), extended_sound_block(22050, 16, 2, stereo_16(first)),
+                                              continuation_block(stereo_16(rest))}));
+    ASSERT_TRUE(write_voice_as_wave(dir, "parts.voc", "parts.wav"));
+    expect_wave("parts.wav", 22050, means_of(frames), 1e-6);
+}
+
+TEST_F(DecodedVoiceTest, AnExtendedBlockGivesTheNextSoundBlockItsRateAndChannels) {
+    Bytes samples;
+    std::vector<float> means;
+    for (int i = 0; i < 20000; ++i) {
+        const int left = i % 256;
+        const int right = 255 - (i / 256) % 256;
+        samples.push_back(static_cast<uint8_t>(left));
+        samples.push_back(static_cast<uint8_t>(right));
+        means.push_back(static_cast<float>(left + right - 256) / 256.0f);
+    }
+    // The constant 57536 is 0xE0C0, low byte first, and 256000000 / (2 * (65536 - 57536)) is 16000
+    // Hz. After it come no packing and the mode for stereo. The sound block's own constant would
+    // give 11111 Hz.
+    write_file_bytes("extended.voc", voice_file({voice_block(voice_extended_block, {0xC0, 0xE0, 0, 1}),
+                                                 sound_block(time_constant_166, samples)}));
+    ASSERT_TRUE(write_voice_as_wave(dir, "extended.voc", "extended.wav"));
+    // A little more than one step of 8 bits, which is 1 / 128.
+    expect_wave("extended.wav", 16000, means, 0.01);
+}
+
+TEST_F(DecodedVoiceTest, APlainOrPackedOrUnreadableVoiceFileBecomesNoWaveFile) {
     write_file_bytes("plain.voc", voice_file_bytes(ramp(3000)));
     std::vector<uint8_t> packed = voice_file_bytes(ramp(3000));
     // Byte 31 is the packing byte of the first block: 26 bytes of file header, then type, three
     // length bytes and time constant come before it.
     packed[31] = 1;
     write_file_bytes("packed.voc", packed);
+    // The codec of a newer block begins at byte 36: the file header, type, three length bytes,
+    // four bytes of rate, bits and channels come before it. Only 0 and 4 are plain samples.
+    Bytes newer_packed = voice_file({extended_sound_block(22050, 16, 2, Bytes(2000, 1))});
+    newer_packed[36] = 1;
+    write_file_bytes("newer_packed.voc", newer_packed);
     write_file_bytes("text.voc", Bytes(100, 'x'));
-    for (const char* name : {"plain.voc", "packed.voc", "text.voc", "missing.voc"}) {
+    const std::vector<std::string> before = names_in(dir);
+    for (const char* name : {"plain.voc", "packed.voc", "newer_packed.voc", "text.voc", "missing.voc"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(write_voice_as_wave(dir, name, "out.wav"));
         EXPECT_FALSE(fs::exists(dir + "/out.wav"));
-    }
-}
+        EXPECT_EQ(names_in(dir), before);
+    }
+}
